The findings of an OS image check are recorded twice: first as a bool paired with a text, then translated line by line into the `Said` entries that the image object keeps. A reader has to follow the flag through both forms to see which text is a status line and which is a message. The findings should be recorded once, in the form in which they are kept. The lines and their order, the place of the version line and the error text after a failed check should stay exactly as they are today.

`CCheckReport` is the `IProgress` that `Check` hands to `ValidateOsImage` so that the calls can be written down. Today it sits in the anonymous namespace and keeps each line as a `std::pair<bool, std::string>`, where `true` means a status line. After validation, `Check` clears `m_said`, loops over `report.texts` and turns each bool back into `Said::Line::Status` or `Said::Line::Message`. The kind of line is known when `ShowMessage` or `ShowStatus` is called, is then reduced to a flag in `Add`, and is recovered from that flag in the loop.

The cause is access, not design. `Said` is a private nested struct of `COsImage`, so a class in the anonymous namespace cannot name it, and the pair is a stand-in for it. The helper `Add` exists mainly to share the handling of that flag between the two methods. It also holds the odd assignment `firstStatus = firstStatus.empty() ? texts.back().second : firstStatus`, which assigns the string to itself whenever it is already set.

I move `CCheckReport` into `Check` as a local class. A local class has the same access to outside names as the function that encloses it, so inside a member function of `COsImage` it may use `Said` directly. The recorder then holds a `std::vector<Said>`, `ShowMessage` and `ShowStatus` each push an entry with the right `Line`, and `Check` moves the vector into `m_said`. The loop, the flag and `Add` all become unnecessary.

I considered making `Said` public or declaring the recorder a friend, but both change the header and widen the class's interface for the sake of one helper. Making the recorder a template over the line type would also get round the access rule, but it is harder to read than the loop it replaces. A local class makes `Check` longer, which I accept because no other function needs this recorder. It cannot use the members of the enclosing object, so it still collects into its own vector, and `m_said` is replaced only after `ValidateOsImage` has returned, as happens today.

Take a failing check that calls `ShowMessage("A")`, `ShowStatus("B")` and `ShowStatus("C")` and returns no version. At present `texts` becomes `{false, "A"}`, `{true, "B"}`, `{true, "C"}`, the loop turns these into a message and two status lines, and `m_error` becomes "B". With the local class, `said` receives Message "A", Status "B" and Status "C" directly, the move hands them to `m_said`, and `m_error` is again "B".

The version line needs care, because it does not follow the order of the calls. If the check calls `ShowOsInfo("V1")`, then `ShowMessage("A")`, then `ShowOsInfo("V2")`, `m_said` today ends up as Message "A" followed by OsInfo "V2". I therefore keep `osInfo` as a separate string that each call overwrites, and append it after the move if it is not empty. Pushing it straight into the vector from `ShowOsInfo` would be shorter, but it would leave both version lines in place and put "V1" first.

An empty status text is the other case to preserve. The present ternary keeps replacing `firstStatus` while it is empty, so a status "" followed by "B" gives the error text "B", and both lines are recorded. The plain `if (firstStatus.empty())` in `ShowStatus` does the same without the self-assignment. If no status line arrives at all, `firstStatus` stays empty and a failed check sets `m_error` to an empty string, just as now. `std::move` makes `<utility>` a direct need, so I include it explicitly.

Callers such as the update engine go through `Borrow` with the same arguments, and no signature changes. A test can pin this down by giving an image that fails validation to `Borrow`, calling `Report` with a recording `IProgress`, and comparing the first status line that is not empty with `Error()`. A second test on a sound image should expect the version line as the last recorded call. Both should pass before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "update/OsImage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "history/Sha256.h"
 #include "log/Log.h"
@@ -20,30 +21,6 @@
 namespace {
 
 constexpr const char* kTableError = "ERROR: Resource CAB-file does not validate.";
-
-// Writes down what the image check tells the window.
-class CCheckReport : public IProgress
-{
-public:
-    void ShowProgress(int) override {}
-    void ShowMessage(const wxString& text) override { Add(false, text); }
-    void ShowStatus(const wxString& text) override { Add(true, text); }
-    void ShowOsInfo(const wxString& text) override { osInfo = text.utf8_string(); }
-    void EnableUpdate(bool) override {}
-
-    // Keeps every line in order, and the first status line separately, because Check takes that
-    // one as the error text when validation fails.
-    void Add(bool status, const wxString& text)
-    {
-        texts.emplace_back(status, text.utf8_string());
-        if (status)
-            firstStatus = firstStatus.empty() ? texts.back().second : firstStatus;
-    }
-
-    std::vector<std::pair<bool, std::string>> texts;
-    std::string firstStatus;
-    std::string osInfo;
-};
 
 }  // namespace
 
@@ -126,11 +103,35 @@
 
 bool COsImage::Check()
 {
+    // Writes down what the image check tells the window, in the form that m_said keeps. It is local
+    // to this function because Said is private to COsImage.
+    class CCheckReport : public IProgress
+    {
+    public:
+        void ShowProgress(int) override {}
+        void ShowMessage(const wxString& text) override
+        {
+            said.push_back({Said::Line::Message, text.utf8_string()});
+        }
+        // Keeps the first status line separately as well, because it becomes the error text when
+        // validation fails.
+        void ShowStatus(const wxString& text) override
+        {
+            said.push_back({Said::Line::Status, text.utf8_string()});
+            if (firstStatus.empty())
+                firstStatus = said.back().text;
+        }
+        void ShowOsInfo(const wxString& text) override { osInfo = text.utf8_string(); }
+        void EnableUpdate(bool) override {}
+
+        std::vector<Said> said;
+        std::string firstStatus;
+        std::string osInfo;
+    };
+
     CCheckReport report;
     const std::optional<ImageVersion> version = ValidateOsImage(m_data, m_size, &report);
-    m_said.clear();
-    for (const auto& [status, text] : report.texts)
-        m_said.push_back({status ? Said::Line::Status : Said::Line::Message, text});
+    m_said = std::move(report.said);
     // The version line goes last, wherever it came among the check's calls, and only the latest
     // one is kept.
     if (!report.osInfo.empty())
